The lifetime tests should fail if an abandoned flow is resumed and runs to its end. Today the fire-and-forget test only checks that the held object is freed, which also happens when the flow finishes normally. The loop of cases checks only the outer flow, not the one nested in "flow on a flow". Please cover both, and show that a fire-and-forget flow does run on when its wait ends.

The rule these tests protect is stated in the comment above `EXPECT_FALSE(resumed)`: an abandoned flow must be destroyed where it is suspended, not resumed to let it finish. The fire-and-forget test cannot enforce that rule. `HoldAndAwaitInTheBackground` keeps the object in the local `keep`, awaits, and returns. `keep` is destroyed both when the suspended frame is destroyed and when the coroutine continues past `co_await awaited` and finishes. The only check after the driver is gone is `EXPECT_TRUE(watched.Freed())`, so both behaviours give the same result.

Suppose that destroying the driver wrongly resumes the background flow. Under the present lines, `Freed()` is false inside the block and true after it, so the test passes despite the fault. With a `resumed` flag set after the `co_await`, the same fault leaves `resumed` true and `EXPECT_FALSE(resumed)` fails. When the frame is destroyed in place, `Freed()` is still true and `resumed` stays false, so correct behaviour passes as before.

The loop has a smaller form of the same gap. It checks `resumed` for the outer flow, but not `innerResumed`, which is probably the flag handed to the flow nested in the "flow on a flow" case. A wrongly resumed inner flow might wake the outer one and be caught that way, but not if the outer frame has already been destroyed. Reading `innerResumed` directly removes that dependence on order. I put the check inside the loop, beside the existing one, so a failure is reported for the case that caused it. Cases that do not use the flag leave it false, so the check costs them nothing.

I considered having the held object record how it was released, but its destructor runs in the same way on both paths. A flag written after the wait is the simplest thing that separates them. A reference parameter between `held` and `awaited` is enough, because the coroutine returns no handle through which the test could ask. The flag has to outlive the frame, so I declare it outside the block that destroys the driver. The helper's signature changes, and its call in the fire-and-forget test has to change with it.

A check that a flag stays false is only worth something if the flag can become true. I therefore want a counterpart in which a completion source resolves the awaited task. Before `Resolve()`, `resumed` must be false and the object must still be held; afterwards both `resumed` and `Freed()` must be true. I run one frame of the fixture's driver between resolving and checking, so the test does not depend on whether the continuation runs immediately or through the work queue. This also pins down that normal completion releases the object, which is exactly why `Freed()` alone cannot tell the two endings apart.

@@ -114,24 +114,47 @@
         EXPECT_TRUE(watched.Freed());
         // An abandoned flow must be destroyed where it is suspended, not resumed to let it finish.
         EXPECT_FALSE(resumed);
+        // The flow nested in "flow on a flow" is abandoned as well; the other cases leave its flag
+        // untouched.
+        EXPECT_FALSE(innerResumed);
     }
 }
 
-FireAndForget HoldAndAwaitInTheBackground(std::shared_ptr<int> held, IKiwoTask<> awaited) {
+FireAndForget HoldAndAwaitInTheBackground(std::shared_ptr<int> held, bool& resumed, IKiwoTask<> awaited) {
     const std::shared_ptr<int> keep = std::move(held);
     co_await awaited;
+    // Running to the end frees `keep` just as destroying the suspended frame does, so only this
+    // flag tells the two apart. The caller's flag has to outlive the flow.
+    resumed = true;
 }
 
 TEST_F(Lifetime, AFireAndForgetFlowHoldingWhatItAwaitsIsFreedWhenTheQueueGoesAwayFirst) {
     Watched watched;
+    bool resumed = false;
     {
         std::optional<engine::FrameDriver> inner(std::in_place, 10ms);
         // No handle comes back, so the test has nothing to release: the end of the block destroys
         // the driver, and that alone must free the frame.
-        HoldAndAwaitInTheBackground(std::move(watched.held), WaitEveryFrame());
+        HoldAndAwaitInTheBackground(std::move(watched.held), resumed, WaitEveryFrame());
         inner->RunFrames(3);
         EXPECT_FALSE(watched.Freed());
     }
+    EXPECT_TRUE(watched.Freed());
+    // The object must be freed by destroying the frame, not by letting the flow finish.
+    EXPECT_FALSE(resumed);
+}
+
+TEST_F(Lifetime, AFireAndForgetFlowRunsOnWhenItsWaitEndsNormally) {
+    // The counterpart of the case above: here the flag must be set, and the object is freed too.
+    Watched watched;
+    bool resumed = false;
+    KiwoTaskCompletionSource<> source;
+    HoldAndAwaitInTheBackground(std::move(watched.held), resumed, source.Task());
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(watched.Freed());
+    source.Resolve();
+    frames.RunFrame();
+    EXPECT_TRUE(resumed);
     EXPECT_TRUE(watched.Freed());
 }
 
